Pairs of merged shells on one atom carry redundant primitives. When a merged shell is paired with itself, or with another shell on its atom, several primitive products can have the same total exponent and so be the very same Gaussian, yet each one is stored and evaluated separately. Contracted quartets spend most of their time on primitives, so this is wasted work. Each such Gaussian should appear once in a merged pair and carry the combined contribution. Integrals must stay the same up to rounding and the primitive cut-off. Pairs across atoms and pairs copied from the plain set stay as they are.

The constructor of `MERGED_PRIMITIVES_T` loops over every primitive `m` of block `a` and every primitive `n` of block `b`, and pushes one `ENTRY_T` for each combination. For a block with six exponents paired with itself, that gives 36 entries. Nothing in the loop asks whether two of those combinations describe the same charge distribution.

On one atom they often do. A product of two Gaussians on a common centre is a Gaussian on that centre, whose exponent is the sum of the two. `PRIMITIVE_PAIR_T` holds only the total exponent, the centre, the prefactor and the vector from the first centre. With A equal to B, the exponential in the prefactor is 1, so everything except the coefficient depends on the sum alone. The entries for (m, n) and (n, m) of a block with itself therefore differ only in their weights.

The integrals are linear in those weights. Two entries with the same Gaussian can be replaced by one whose weights are the sums, combination by combination. This is exact apart from rounding. A six-exponent block paired with itself drops from 36 primitives to at most 21, and a quartet of two such pairs drops from 1296 primitive quartets to at most 441.

A small example shows the present behaviour. Take an sp block with exponents 2.0 and 0.5, s coefficients 0.4 and 0.6, and p coefficients 0.3 and 0.8, paired with itself. Today there are four entries, with total exponents 4.0, 2.5, 2.5 and 1.0. The first entry at 2.5 has raw weights 0.24, 0.32, 0.18 and 0.24, and the second has 0.24, 0.18, 0.32 and 0.24. Each is divided by 0.32, and 0.32 goes into its prefactor.

With equal Gaussians combined, there are three entries. The one at 2.5 has raw weights 0.48, 0.50, 0.50 and 0.48, so 0.50 goes into the prefactor and the relative weights become 0.96, 1, 1 and 0.96. The entries at 4.0 and 1.0 are the same as before. The order of the steps matters here: the raw products have to be summed before `take_largest` runs, because relative weights with different scales cannot be added directly.

The obvious shortcut is to loop over `n <= m` when both blocks are the same and add the mirrored product. That covers only a block with itself. Two different blocks on one atom can also produce equal sums: exponents {3, 2} against {2, 1} give 5, 4, 4 and 3, where 3 + 1 and 2 + 2 are the same Gaussian. Comparing the total exponent handles both situations with one rule, so I compare that instead of indices.

I compare the sums with exact equality rather than a tolerance. Floating-point addition is commutative, so x + y and y + x agree bit for bit, and the mirrored products are always found. If two other sums happen to round to the same double, treating them as one Gaussian costs no more than rounding. A tolerance would merge Gaussians that really differ, and that would be an approximation someone has to justify.

The atom condition is essential. On different atoms the centre P and the exponential depend on the two exponents separately, so equal sums do not mean equal Gaussians. For the same two-exponent blocks on two atoms, both products at 2.5 have to stay. The constructor therefore combines only when the first shells of the two blocks name the same atom, and those first shells stand for all their members because a block shares atom and exponents.

To make this readable I separate the stages. `products_of` forms the raw products with the two exponents kept apart, `fold` combines them, and the constructor turns what remains into primitives through `primitive_pair`, as it does now. A small view of a block's shells supplies exponent, coefficient and centre, which replaces the nested casts in the loop. The final sort, by prefactor and then by exponent, stays where it is and now sees the combined prefactors.

Inside `fold` I use a stable sort by total exponent and then one pass that adds equal neighbours. Stability keeps the order of summation fixed for a given input, so repeated runs give identical bits. An empty list has to return early, because the pass starts from a first product. The weight layout [i][j], with j fastest, is untouched, and so are the zero slots of the sp stride.

Combined weights can cancel, which single products cannot do. If every sum for one Gaussian is zero, `largest` is zero and the existing branch sets the weights to zero instead of dividing. The entry then stays with a zero prefactor, which is harmless and avoids a special case for a pair with no primitives.

The prefactors on one atom can become larger, since one entry now carries what two carried. `BATCH_T` says that primitive quartets with a product of prefactors below the cut-off are left out. Two halves that were each just below it may now pass together, so the screening judges the actual size of the contribution. Results can move slightly within what the cut-off already allows.

`pair.n_primitives` comes from `primitives.count()`, so it follows by itself. `max_primitives` is copied from the plain set and becomes an upper bound that one-atom pairs may no longer reach. I keep it that way: the spare room for weights is computed from the plain value and stays sufficient. Plain pairs that are copied keep their primitives too, because `second` lists exponents of shell j in the order of those primitives, and combining them would break that correspondence. The merged pairs built here do not fill `second`, so they lose nothing.

The exchange test already builds a plain and a merged set from one molecule, which is the natural place to pin this down. A test should check that an sp shell with six exponents whose pairwise sums are all distinct has 21 primitives when paired with itself, and 36 when paired with its copy on another atom. A contraction block on one atom deserves the same check, and the {3, 2} against {2, 1} case should give three primitives when at least one of the two blocks is merged. The exchange matrices from both sets should still agree within the usual tolerance. `integrals_2e.cpp` calls `merge_shells` with the same signature, and the number of merged shells does not change.

@@ -4,10 +4,13 @@
  * MOST_CONTRACTIONS consecutive contracted shells of one l that share atom and exponents become
  * one block. blocks_of groups the plain shells, and MERGER_T then makes one pair per two blocks:
  * it copies the plain pair where both blocks hold one shell, and otherwise builds primitives whose
- * coefficients are folded into relative weights. Primitives, weights and members are appended to
- * growing vectors, and pairs get pointers into them only after the last append.
+ * coefficients are folded into relative weights. Where such blocks share an atom, products of
+ * primitives with the same total exponent are the same Gaussian: they become one primitive with
+ * the sum of their weights. Primitives, weights and members are appended to growing vectors, and
+ * pairs get pointers into them only after the last append.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -26,6 +29,9 @@
 constexpr int SP_COMBINATIONS = 4;
 /// Most contractions in one block; more are cut into several.
 constexpr int MOST_CONTRACTIONS = 4;
+
+/// One number for every pair of member shells of two blocks, [i][j] with j fastest; unused ones are 0.
+using WEIGHTS_T = std::array<double, MOST_CONTRACTIONS * MOST_CONTRACTIONS>;
 
 /// A shell of the merged molecule: some of the plain ones.
 struct BLOCK_T {
@@ -37,6 +43,29 @@
 };
 
 enum class MERGING { sp, contractions };
+
+/// The plain shells of a block. They share atom and exponents, so the first one gives these for all,
+/// while every member has coefficients of its own. Refers to the plain set and the block.
+class BLOCK_SHELLS_T {
+ public:
+  BLOCK_SHELLS_T(const SHELL_PAIRS_T& plain, const BLOCK_T& block) : plain_(plain), block_(block) {}
+
+  int count() const { return block_.shells; }
+  std::size_t n_primitives() const { return static_cast<std::size_t>(shell(0).nprim); }
+  double exponent(std::size_t m) const { return shell(0).alpha[m]; }
+  /// Coefficient of primitive m in member n.
+  double coefficient(int n, std::size_t m) const { return shell(n).coeff[m]; }
+  const std::array<double, 3>& center() const {
+    return plain_.centers[static_cast<std::size_t>(block_.first_shell)];
+  }
+  bool shares_atom_with(const BLOCK_SHELLS_T& other) const { return shell(0).atom == other.shell(0).atom; }
+
+ private:
+  const SHELL_T& shell(int n) const { return plain_.shells[static_cast<std::size_t>(block_.first_shell + n)]; }
+
+  const SHELL_PAIRS_T& plain_;
+  const BLOCK_T& block_;
+};
 
 // Shells count as sharing primitives by atom and exponent vector alone; their coefficients may
 // differ.
@@ -70,35 +99,72 @@
   return blocks.size() < shells.size() ? blocks : std::vector<BLOCK_T>{};
 }
 
-/// Primitive pairs of two blocks without their coefficients in the prefactors, which become the weights.
+/// A primitive of one block times a primitive of another.
+struct PRODUCT_T {
+  double x = 0.0, y = 0.0;  ///< exponents in the first and the second block, bohr^-2
+  WEIGHTS_T weights = {};   ///< products of the coefficients, not yet relative to the largest
+
+  double exponent() const { return x + y; }
+};
+
+/// All products of the primitives of two blocks.
+std::vector<PRODUCT_T> products_of(const BLOCK_SHELLS_T& a, const BLOCK_SHELLS_T& b) {
+  std::vector<PRODUCT_T> products;
+  products.reserve(a.n_primitives() * b.n_primitives());
+  for (std::size_t m = 0; m < a.n_primitives(); ++m)
+    for (std::size_t n = 0; n < b.n_primitives(); ++n) {
+      PRODUCT_T product{a.exponent(m), b.exponent(n), {}};
+      // Weights are laid out [i][j], j fastest over the shells of b; with the sp stride of
+      // SP_COMBINATIONS, slots beyond a.count() * b.count() stay zero.
+      for (int i = 0; i < a.count(); ++i)
+        for (int j = 0; j < b.count(); ++j)
+          product.weights[static_cast<std::size_t>(i * b.count() + j)] = a.coefficient(i, m) * b.coefficient(j, n);
+      products.push_back(product);
+    }
+  return products;
+}
+
+/// Makes one product of all that have the same total exponent, with the sum of their weights. Only for blocks on one atom:
+/// there the product of two Gaussians is a Gaussian on that atom which depends on nothing but the sum of the exponents.
+/// Example: exponents {3, 2} and {2, 1} give 5, 4, 4, 3, of which three remain.
+void fold(std::vector<PRODUCT_T>& products) {
+  if (products.empty()) return;
+  // Exact comparison suffices: x + y and y + x are the same double, so the mirrored products of a
+  // block with itself always meet. The stable sort fixes the order in which weights are added.
+  std::stable_sort(products.begin(), products.end(),
+                   [](const PRODUCT_T& p, const PRODUCT_T& q) { return p.exponent() < q.exponent(); });
+  std::size_t last = 0;  // the product that takes up those equal to it
+  for (std::size_t n = 1; n < products.size(); ++n) {
+    if (products[n].exponent() != products[last].exponent()) {
+      products[++last] = products[n];
+      continue;
+    }
+    for (std::size_t k = 0; k < products[n].weights.size(); ++k) products[last].weights[k] += products[n].weights[k];
+  }
+  products.resize(last + 1);
+}
+
+/// Primitive pairs of two blocks without their coefficients in the prefactors, which become the weights. No two of them
+/// are the same Gaussian when the blocks share an atom.
 class MERGED_PRIMITIVES_T {
  public:
   /// `stride`: doubles of the weights of a primitive.
   MERGED_PRIMITIVES_T(const SHELL_PAIRS_T& plain, const BLOCK_T& a, const BLOCK_T& b, int stride)
       : stride_(static_cast<std::size_t>(stride)) {
-    const auto shell = [&](const BLOCK_T& block, int n) -> const SHELL_T& {
-      return plain.shells[static_cast<std::size_t>(block.first_shell + n)];
-    };
-    const auto& center_a = plain.centers[static_cast<std::size_t>(a.first_shell)];
-    const auto& center_b = plain.centers[static_cast<std::size_t>(b.first_shell)];
-    // All shells of a block share exponents, so the first shell of each block gives the primitive
-    // count and exponents, while every member shell contributes its own coefficient.
-    for (int m = 0; m < shell(a, 0).nprim; ++m)
-      for (int n = 0; n < shell(b, 0).nprim; ++n) {
-        ENTRY_T entry;
-        // Weights are laid out [i][j], j fastest over the shells of b; with the sp stride of
-        // SP_COMBINATIONS, slots beyond a.shells * b.shells stay zero.
-        for (int i = 0; i < a.shells; ++i)
-          for (int j = 0; j < b.shells; ++j)
-            entry.weights[static_cast<std::size_t>(i * b.shells + j)] =
-                shell(a, i).coeff[static_cast<std::size_t>(m)] * shell(b, j).coeff[static_cast<std::size_t>(n)];
-        const double largest = take_largest(entry);
-        // The largest weight magnitude goes into the prefactor, so sorting by prefactor below
-        // ranks primitives by their actual size.
-        entry.primitive = primitive_pair(shell(a, 0).alpha[static_cast<std::size_t>(m)], center_a,
-                                         shell(b, 0).alpha[static_cast<std::size_t>(n)], center_b, largest);
-        entries_.push_back(entry);
-      }
+    const BLOCK_SHELLS_T shells_a(plain, a), shells_b(plain, b);
+    std::vector<PRODUCT_T> products = products_of(shells_a, shells_b);
+    // Before the weights are made relative, since only the raw products can be added.
+    if (shells_a.shares_atom_with(shells_b)) fold(products);
+    entries_.reserve(products.size());
+    for (const PRODUCT_T& product : products) {
+      ENTRY_T entry;
+      entry.weights = product.weights;
+      // The largest weight magnitude goes into the prefactor, so sorting by prefactor below
+      // ranks primitives by their actual size.
+      const double largest = take_largest(entry);
+      entry.primitive = primitive_pair(product.x, shells_a.center(), product.y, shells_b.center(), largest);
+      entries_.push_back(entry);
+    }
     // Largest prefactor first, ties broken by the larger exponent.
     std::sort(entries_.begin(), entries_.end(), [](const ENTRY_T& x, const ENTRY_T& y) {
       if (x.primitive.prefactor != y.primitive.prefactor) return x.primitive.prefactor > y.primitive.prefactor;
@@ -119,15 +185,15 @@
  private:
   struct ENTRY_T {
     PRIMITIVE_PAIR_T primitive;
-    std::array<double, MOST_CONTRACTIONS* MOST_CONTRACTIONS> weights = {};
+    WEIGHTS_T weights = {};
   };
 
   /// Makes the weights relative to the largest of them, which the prefactor carries so that it tells the size.
   static double take_largest(ENTRY_T& entry) {
     double largest = 0.0;
     for (const double w : entry.weights) largest = std::max(largest, std::abs(w));
-    // If every weight is zero, largest is zero and the weights are set to zero instead of being
-    // divided by it.
+    // If every weight is zero, as when the sums of folded products cancel, largest is zero and the
+    // weights are set to zero instead of being divided by it.
     for (double& w : entry.weights) w = largest > 0.0 ? w / largest : 0.0;
     return largest;
   }
@@ -150,7 +216,8 @@
     // Every unordered pair of blocks is visited once, with v <= u.
     for (int u = 0; u < static_cast<int>(blocks_.size()); ++u)
       for (int v = 0; v <= u; ++v) add_pair(u, v);
-    // Kernels read the weights of a vector of primitives at once, in all lanes as many as the longest pair has.
+    // Kernels read the weights of a vector of primitives at once, in all lanes as many as the longest pair has. No merged
+    // pair is longer than the longest plain one; folding only shortens pairs.
     const auto spare = static_cast<std::size_t>(plain_.max_primitives * MOST_CONTRACTIONS * MOST_CONTRACTIONS);
     merged_.weights.resize(merged_.weights.size() + spare + kernels::MAX_LANES);
     // Pointers are set only now, after the last append, since growth of the vectors could move
@@ -176,6 +243,7 @@
     }
     // first gets one closing entry past the last block, taken from the end of the plain set.
     merged_.first.push_back(plain_.first.back());
+    // An upper bound: merged pairs on one atom may have fewer primitives than the plain ones.
     merged_.max_primitives = plain_.max_primitives;
     merged_.has_sp_shells = merging_ == MERGING::sp;
     merged_.max_l = merging_ == MERGING::sp ? SP_LMAX : plain_.max_l;
@@ -220,6 +288,8 @@
     const int stride = merging_ == MERGING::sp ? SP_COMBINATIONS : pair.n_contractions;
     const MERGED_PRIMITIVES_T primitives(plain_, a, b, stride);
     primitives.append_to(merged_);
+    // On one atom this can be less than the product of the primitive counts of the two blocks: six
+    // exponents with themselves give at most 21 primitives, not 36.
     pair.n_primitives = primitives.count();
     pair.first_i = plain_.first[static_cast<std::size_t>(a.first_shell)];
     pair.first_j = plain_.first[static_cast<std::size_t>(b.first_shell)];
@@ -259,7 +329,8 @@
 }  // namespace
 
 // The first way whose l limit holds and that merges anything wins, sp merging before contractions;
-// an empty SHELL_PAIRS_T is returned when neither applies.
+// an empty SHELL_PAIRS_T is returned when neither applies. Copied plain pairs keep all their
+// primitives, in whose order the exponents of their second shells are stored.
 SHELL_PAIRS_T merge_shells(const SHELL_PAIRS_T& plain) {
   int highest = 0;
   for (const SHELL_T& shell : plain.shells) highest = std::max(highest, shell.l);
